When a single-document run ends before its document is known readable, or cannot take its output folder afterwards, it undoes what it made. If a scratch totals file or a folder made by the run cannot be removed, nobody is told, although the result reads as if nothing had happened. The message of such a run should say at its end what could not be undone and why. When making the output directory fails part-way, the folders already made should go too. Where undoing succeeds, messages stay as they are, and the stated reason for an unreadable document never changes.

The promise of this run is that an unreadable document leaves the output folder as it was. undo_run carries that promise out, but it does not tell anyone when it fails. It passes a local vector named problems to run.totals.finish, which fills it with a description of each scratch file that cannot be deleted, and then lets the vector go out of scope. A std::runtime_error from the same call is caught and dropped, and remove_made_folders declares a fresh std::error_code on each pass and never looks at it.

The consequence is a message that claims more than is true. A cancelled run says "nothing was converted", and an unreadable document gets its usual text, while a folder that did not exist before may still be standing. A user who compares the disk with the message cannot tell whether the leftover belongs to this run. The information exists at the moment of undoing, so it only has to be carried to the result.

I let undo_run return the problems as a piece of text that is empty when there are none. Each way out of the run appends that text to its message. The other option the code suggests is calling warn directly inside undo_run, since cancelled_before_known already uses warn. I decide against that because the line would appear before the verdict on the document: in failed_before_known, request.readable is called first and the failure follows, and an unreadable document is reported by the caller from the result. The message reaches every caller without disturbing that order.

The text goes in parentheses on the same line, as " (problems in undoing the run: ...)", with several problems separated by "; ". The failure and cancellation messages also become log records, and a line break inside them would split a record in two. RunResult::unreadable stays exactly the fault of the check. It says why the document is unreadable, and leftovers on the disk have nothing to do with that.

For the folders I stop at the first one that cannot be removed. The list is ordered outermost first and is walked in reverse, so a folder that stays is contained in the ones still to come, and those cannot be removed either. Naming them too would repeat one cause several times, and the path of the innermost folder normally contains the others anyway. A folder that is already gone is no problem, because fs::remove then returns false without setting the error code.

Take a cancelled classic run on a.json that made out and out/may, while another program has put a file into out/may. Today the message is "Cancelled before a.json; nothing was converted", and both folders stay. With the change it is "Cancelled before a.json; nothing was converted (problems in undoing the run: Cannot remove out/may: Directory not empty)", where the last words are the system's own text on Linux. If nobody has touched out/may, both folders are removed and the message is the same as today.

The scratch totals matter most on a full disk. finish writes out buffered lines before it deletes the files, so it can throw there, and the temporary files then probably remain, which in turn keeps a folder the run made from being empty. Today that exception vanishes. With the change its text becomes the first problem, and the folder that cannot be removed becomes the second. The old comment's remark that a later run removes the temporary names remains true, so I keep it. OutputFiles::discard is noexcept and returns nothing, so it contributes no text of its own.

There is one more early exit. When make_output_directory throws, the run goes straight to failed_before_known and never looks at created, although the directory may have been made part-way. If out was made and out/may was refused, out stays behind today. I remove the folders in created there as well and pass on any problem. This relies on the function recording each folder before it throws, which is probably so but still has to be checked; if the list is empty, the call does nothing.

take_folder also calls undo_run when the lock or the run log cannot be had, with an empty folder list. I leave that list empty, because at that point the document is known readable and the present code deliberately keeps the folder. Only the scratch totals can add a problem there, and it is appended to the failure text.

A test should pin the cancelled case with a foreign file placed in a folder the run made: the message ends with the parenthesis, names only the innermost folder, and the foreign file is untouched. A second test should use an unreadable document in the same situation and check that unreadable equals the plain fault while message carries the addition. A third should make the output directory fail at its second level and expect the first level to be gone. The existing checks of exact messages should hold, because the added text is empty whenever undoing meets no problem.

@@ -47,46 +47,72 @@
   return std::nullopt;
 }
 
-RunResult unreadable_run(const std::string& path, const std::string& fault) {
+// The problems met in undoing a run, as the end of the run's message (on
+// its line, since the message may become a log record); empty when there
+// were none.
+std::string undo_problems_text(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text = " (problems in undoing the run: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text + ")";
+}
+
+RunResult unreadable_run(const std::string& path, const std::string& fault, const std::string& undo_problems) {
   RunResult result{false, "Problem reading the following file: " + path +
-                              "\n Please inspect the file or remove it from list for the moment."};
+                              "\n Please inspect the file or remove it from list for the moment." + undo_problems};
   result.unreadable = check_on_its_own(path).value_or(fault);
   return result;
 }
 
-void remove_made_folders(const std::vector<fs::path>& created) {
+// Removes the folders the run made, the innermost first. `problems`
+// receives the first that stays, and why; those around it hold it, so they
+// stay too and are not named.
+void remove_made_folders(const std::vector<fs::path>& created, std::vector<std::string>& problems) {
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
     std::error_code ec;
     fs::remove(*it, ec);  // only while empty
+    if (ec) {
+      problems.push_back("Cannot remove " + it->string() + ": " + ec.message());
+      return;
+    }
   }
 }
 
 // What a run finishing the check made before its document was known
 // readable, gone again: its waiting lines, its files under temporary
-// names, the scratch totals and the folders it made.
-void undo_run(RunState& run, const std::vector<fs::path>& created) {
+// names, the scratch totals and the folders it made. Gives the problems met
+// with the totals and the folders, to end the run's message with.
+std::string undo_run(RunState& run, const std::vector<fs::path>& created) {
   drop_run_lines();
   run.files.discard();
   std::vector<std::string> problems;
   try {
     run.totals.finish(problems);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // Only their temporary names could stay, which a later run removes.
+    problems.emplace_back(e.what());
   }
-  remove_made_folders(created);
+  remove_made_folders(created, problems);
+  return undo_problems_text(problems);
 }
 
 // The run failed before it knew whether its document is readable: the
 // check is finished on its own, so that an unreadable document is named as
-// one, and a readable one is said to be before the failure is.
-RunResult failed_before_known(const std::string& path, const ConversionRequest& request, RunResult failure) {
-  if (auto fault = check_on_its_own(path)) return unreadable_run(path, *fault);
+// one, and a readable one is said to be before the failure is. Either
+// message ends with `undo_problems`.
+RunResult failed_before_known(const std::string& path, const ConversionRequest& request, RunResult failure,
+                              const std::string& undo_problems) {
+  if (auto fault = check_on_its_own(path)) return unreadable_run(path, *fault, undo_problems);
   if (request.readable) request.readable();
+  failure.message += undo_problems;
   return failure;
 }
 
-RunResult cancelled_before_known(const std::string& path, Profile profile) {
-  const std::string message = "Cancelled before " + path + "; nothing was converted";
+RunResult cancelled_before_known(const std::string& path, Profile profile, const std::string& undo_problems) {
+  const std::string message = "Cancelled before " + path + "; nothing was converted" + undo_problems;
   warn(message);
   runlog::flush();
   return {.ok = false, .message = message, .cancelled = true, .profile = profile};
@@ -117,8 +143,8 @@
     release_run_lines();
     return std::nullopt;
   }
-  undo_run(run, {});
-  return RunResult{false, failure};
+  const std::string undo_problems = undo_run(run, {});
+  return RunResult{false, failure + undo_problems};
 }
 
 }  // namespace
@@ -135,7 +161,10 @@
   try {
     directory = make_output_directory(request, &created);
   } catch (const std::exception& e) {
-    return failed_before_known(path, request, {false, e.what()});
+    // Some of the folders may have been made before one could not be.
+    std::vector<std::string> problems;
+    remove_made_folders(created, problems);
+    return failed_before_known(path, request, {false, e.what()}, undo_problems_text(problems));
   }
   const bool staged = request.profile != Profile::strict;
   hold_run_lines();
@@ -155,10 +184,10 @@
   if (!ended) return finish_run(run, request, directory, std::move(lock));
   if (!run.finishing_check) return std::move(*ended);
 
-  undo_run(run, created);
-  if (run.fault) return unreadable_run(path, *run.fault);
-  if (ended->cancelled) return cancelled_before_known(path, request.profile);
-  RunResult failure = failed_before_known(path, request, std::move(*ended));
+  const std::string undo_problems = undo_run(run, created);
+  if (run.fault) return unreadable_run(path, *run.fault, undo_problems);
+  if (ended->cancelled) return cancelled_before_known(path, request.profile, undo_problems);
+  RunResult failure = failed_before_known(path, request, std::move(*ended), undo_problems);
   if (!failure.unreadable) runlog::warning(failure.message);
   return failure;
 }
